The rules in `ResidueType::generalizeBase` are hard to check and to extend. The order of the families, the three results of each family and the list of single bases are spread over a local lambda and a run of if statements. That only a mixed nucleic acid pair is compared base by base has to be worked out from the control flow.

State these rules once, as a description that can be read and changed apart from the code that applies it. Results for existing kinds must stay exactly as they are, including `rRPurine` for two distinct RNA adenines.

`generalizeBase` takes two residue types and returns a built-in type that covers both. It first returns `a` when the two pointers are equal. It then asks both types about RNA, DNA, nucleic acid and amino acid, in that order, and the first family that both belong to decides. When no family matches, the result is `rResidue`.

The trouble is where the rules live. The three results of a family are passed as a temporary `Family` at each call of the `withinFamily` lambda. The order of the families is the order of the if statements. The comparison of single bases sits as five one-line tests inside the nucleic acid branch, and the amino acid branch returns directly without using the lambda. To answer "what does this pair give?", a reader has to put those four pieces together.

The most surprising rule is also the least explicit one. An RNA pair and a DNA pair never reach the tests for `isA`, `isC`, `isG`, `isU` and `isT`, because their branches return earlier. The comment above the function explains this, but in the code it is only a consequence of position. Somebody who moves the base tests or inserts a new family could change it without noticing.

So I want the rules as data and one short piece of code that applies them. Each family becomes a `FamilyRule` in `familyRules`: the predicate that both types must answer, a flag `comparesBases`, and the results `any`, `purine` and `pyrimidine`. The single bases become `BaseRule` rows in `baseRules`. The flag is true only in the nucleic acid row, so the surprising rule is now written down as a value.

The predicates are stored as pointers to member functions of `ResidueType`. These functions are virtual, and a call through such a pointer still dispatches to the override of the object's class, so a type gives the same answer as it does to a direct call. A small helper, `bothAre`, asks one predicate of both types, which is the pattern that nearly every present condition repeats.

I considered classifying each type once into enums for family, ring and base, and then comparing the enums. That needs a classification function with its own chain of tests, so the rules would again be split between code and data. It would also force each type into a single family, whereas the present rules depend on a type belonging to two: `rRA` answers both `isRNA` and `isNucleicAcid`. Pairwise questions in table order keep that overlap without extra work.

The static pointers need care. `rRNA`, `rPurine` and the others are filled when `buildResidueTypes` creates the store, which happens during static initialisation. A namespace-scope table that copied their values could capture null pointers. The result fields are therefore references to the pointers, and the tables are `constexpr`. The tables are ready before any dynamic initialiser runs, and each pointer is read only when `generalizeBase` runs, as happens today.

Inside a family, the present lambda begins with a test for a purine paired with a pyrimidine and returns `f.any`. That test is redundant for the registry's types. None of their classes derives from both `Purine` and `Pyrimidine`, so a mixed pair fails the "both purine" test and the "both pyrimidine" test, and reaches the final `return f.any`. I drop the first test and let the comment say which pairs the last return receives.

The amino acid branch also has to fit the table. It returns `rAminoAcid` without asking about purines. In the new table its row names `rAminoAcid` three times, so the two extra questions cannot change the outcome whatever they answer. I prefer that to optional fields, which would need a special case in the loop for a single row.

Take `rRA` with the type of key `R:A5`, which is a distinct RNA adenine. Under the present lines both answer `isRNA`, the lambda receives the RNA results, and both are purines, so the result is `rRPurine`. Under the new lines the first row matches, `comparesBases` is false, both answer `isPurine`, and the result is again `rRPurine`. The unit tests already expect exactly this value, in both argument orders.

Now take `rRA` with `rDA`. At present the RNA test fails because `rDA` is not RNA, the DNA test fails because `rRA` is not DNA, and the nucleic acid branch finds that both answer `isA`, so it returns `rA`. With the tables the first two rows are skipped, the third matches with `comparesBases` true, and the first base rule returns `rA`. For `rRA` with `rRC`, the present code returns `rRNA` from the mixed test. The new code returns the same `rRNA` from the last line of the loop body.

The fallback needs no row. `rRA` with `rALA` belongs to no common family, so the loop ends and `rResidue` is returned. The same holds for an RNA phosphate with a DNA phosphate, because those classes do not derive from `NucleicAcid`; the present code gives `rResidue` for that pair as well. Equal pointers still return before any table is consulted, so an unknown type paired with itself still gives itself.

The comment above the function has to change with the code. It lists the checks as a sequence of conditions, and it explains the RNA result by the RNA test coming first. Once the flag exists, the comment should refer to `familyRules` and `comparesBases`, while keeping the two examples that contrast `rRPurine` with `rA`. The comment at the top of the file should also mention the rules, since they now stand near the start of the namespace.

The signature stays the same and no caller has to be touched. A test should pin one pair for each column of each nucleic row, for example `rRA` with `rRC` for `rRNA` and `rDC` with `rRU` for `rPyrimidine`. It should add a pair for each shared base and one pair that falls through to `rResidue`. Running each pair in both orders also guards the symmetry, which `bothAre` preserves because it asks the same question of both types.

@@ -1,4 +1,5 @@
-// Residue kinds: construction, the printed forms and the members that ask the registry.
+// Residue kinds: construction, the printed forms, the members that ask the registry and the rules
+// that generalize a pair of kinds.
 #include "ResidueType.h"
 
 #include "Exception.h"
@@ -7,6 +8,61 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    // A question that a type answers about itself, such as &ResidueType::isRNA. The call through
+    // the pointer is virtual, so the object's own class gives the answer.
+    typedef bool (ResidueType::*Predicate) () const;
+
+    // One family of generalizeBase: the question both types must answer with true, whether a
+    // shared base is looked for first, and the three results. The results are references because
+    // buildResidueTypes fills the static pointers; a copy taken here could still be null.
+    struct FamilyRule
+    {
+      Predicate member;
+      bool comparesBases;
+      const ResidueType *const &any;
+      const ResidueType *const &purine;
+      const ResidueType *const &pyrimidine;
+    };
+
+    // The result for two types that share one base.
+    struct BaseRule
+    {
+      Predicate member;
+      const ResidueType *const &result;
+    };
+
+    // Read in order. RNA and DNA stand before the nucleic acids because an RNA or DNA base answers
+    // isNucleicAcid too.
+    constexpr FamilyRule familyRules[] =
+    {
+      { &ResidueType::isRNA, false,
+        ResidueType::rRNA, ResidueType::rRPurine, ResidueType::rRPyrimidine },
+      { &ResidueType::isDNA, false,
+        ResidueType::rDNA, ResidueType::rDPurine, ResidueType::rDPyrimidine },
+      { &ResidueType::isNucleicAcid, true,
+        ResidueType::rNucleicAcid, ResidueType::rPurine, ResidueType::rPyrimidine },
+      // Amino acids are not divided further, so the three results are the same.
+      { &ResidueType::isAminoAcid, false,
+        ResidueType::rAminoAcid, ResidueType::rAminoAcid, ResidueType::rAminoAcid },
+    };
+
+    constexpr BaseRule baseRules[] =
+    {
+      { &ResidueType::isA, ResidueType::rA },
+      { &ResidueType::isC, ResidueType::rC },
+      { &ResidueType::isG, ResidueType::rG },
+      { &ResidueType::isU, ResidueType::rU },
+      { &ResidueType::isT, ResidueType::rT },
+    };
+
+    bool bothAre (const ResidueType *a, const ResidueType *b, Predicate member)
+    {
+      return (a->*member) () && (b->*member) ();
+    }
+  }
+
   // Null until buildResidueTypes runs; parseType, invalidate, registeredCount and invalidCount all
   // dereference it, so that call has to come first.
   ResidueTypeStore *ResidueType::rtstore = nullptr;
@@ -70,45 +126,34 @@
   std::size_t ResidueType::registeredCount () { return rtstore->size (); }
   std::size_t ResidueType::invalidCount () { return rtstore->invalidSize (); }
 
-  // Checks run in order and the first hit wins: same pointer, both RNA, both DNA, both nucleic
-  // acids, both amino acids, otherwise rResidue. Because the RNA test comes first, two distinct
-  // RNA types that both answer isA and isPurine give rRPurine, not rA. An RNA type and a DNA type
-  // that both answer isA give rA.
+  // The same pointer twice gives that type. Otherwise the first row of familyRules that both types
+  // belong to decides, and rResidue is the result when there is none. Only a row with comparesBases
+  // looks for a shared base, so two distinct RNA types that both answer isA and isPurine give
+  // rRPurine, not rA. An RNA type and a DNA type that both answer isA give rA.
   const ResidueType* ResidueType::generalizeBase (const ResidueType *a, const ResidueType *b)
   {
     if (a == b)
       return a;
 
-    // Within one family the bases themselves are not compared: only purine or pyrimidine.
-    struct Family { const ResidueType *any, *purine, *pyrimidine; };
-    // A purine with a pyrimidine, or any pair where one type is neither, gets the family's any
-    // member.
-    auto withinFamily = [a, b] (const Family &f)
+    for (const FamilyRule &f : familyRules)
       {
-        if ((a->isPurine () && b->isPyrimidine ()) || (a->isPyrimidine () && b->isPurine ()))
-          return f.any;
-        if (a->isPurine () && b->isPurine ())
+        if (!bothAre (a, b, f.member))
+          continue;
+
+        if (f.comparesBases)
+          for (const BaseRule &base : baseRules)
+            if (bothAre (a, b, base.member))
+              return base.result;
+
+        // The family's any member is left for a purine with a pyrimidine and for any pair where
+        // one type is neither.
+        if (bothAre (a, b, &ResidueType::isPurine))
           return f.purine;
-        if (a->isPyrimidine () && b->isPyrimidine ())
+        if (bothAre (a, b, &ResidueType::isPyrimidine))
           return f.pyrimidine;
         return f.any;
-      };
+      }
 
-    if (a->isRNA () && b->isRNA ())
-      return withinFamily (Family { rRNA, rRPurine, rRPyrimidine });
-    if (a->isDNA () && b->isDNA ())
-      return withinFamily (Family { rDNA, rDPurine, rDPyrimidine });
-    if (a->isNucleicAcid () && b->isNucleicAcid ())
-      {
-        if (a->isA () && b->isA ()) return rA;
-        if (a->isC () && b->isC ()) return rC;
-        if (a->isG () && b->isG ()) return rG;
-        if (a->isU () && b->isU ()) return rU;
-        if (a->isT () && b->isT ()) return rT;
-        return withinFamily (Family { rNucleicAcid, rPurine, rPyrimidine });
-      }
-    if (a->isAminoAcid () && b->isAminoAcid ())
-      return rAminoAcid;
     return rResidue;
   }
 
